When Click, TypeAtEnd, ResizeByWindowSystem or ClearNative finds no native widget for the control it is given, the test fails with almost no explanation. Click adds only the button's name, and the other three add nothing beyond the null pointer. The failure message should say which control was meant and why it has no usable widget: the control was null, its form has no window, the window has no widget of that name, or the widget is of another class. It should also name the widgets that do exist, so that a failed window test can be understood from its output. Passing tests must behave as before.

Four helpers that act on a native widget begin with the same step: they ask Native for the widget and stop with ASSERT_NE when the result is null. In TypeAtEnd, ResizeByWindowSystem and ClearNative the assertion has no message, so the output says that edit or w was null and gives the place of the assertion in this support code. Click streams the button's name, or "(null)" for a null button, which tells me what was asked for but not what went wrong.

The cause is that Native folds several different situations into one null pointer. The control may be null, its form may have no window, the window may have no descendant with the control's name, or a descendant may have the name but be of a class other than W. These point to quite different mistakes: a field that was never bound, a form that was never loaded, a name that differs between the layer and the backend, or a backend that made the wrong kind of widget. By the time the assertion fails, that distinction is lost.

I could change Native to return a reason along with the pointer. Other helpers probably use it as a plain question, where null is an ordinary answer, and they would all have to unpack a result they do not need. I prefer to leave Native as it is and add a second function, WhyNoNative, which is called only after Native has given null. It takes the same template argument, so the class it reports as wanted is the class the caller asked for.

WhyNoNative has to follow the same route as Native, or it could blame the wrong step. It uses FormOf to find the root and TopLevel to find the window, then findChild with the control's name. The one deliberate difference is that it searches for a plain QWidget instead of a W. If that search finds something although Native found nothing, the name is right and the class is wrong, and the message can give both classes. For a form the widget is the window itself, as in Native.

Naming what does exist is what makes the message useful. When the window is missing, the text lists the named top-level widgets; when the child is missing, it lists the named widgets inside the window. A misspelt name then stands next to the right one. Each entry gives the class and object name, with "(hidden)" added when isVisible is false. Children of a window that is not shown are marked hidden too, because Qt's isVisible takes the ancestors into account.

A recursive search of a window that holds a QPlainTextEdit also returns Qt's inner widgets, such as the scroll area's viewport, whose names begin with qt_. I leave those names out of the list, as well as widgets without a name, because no layer control is likely to be called that. I keep the search recursive instead of limiting it to direct children, because findChild is recursive as well, and the list should cover the widgets that were really searched. When no entry remains, the text says "none", so that an empty list does not look like a truncated message.

As a first example, take a TMemo named "Memo" on a form named "DemoForm" that has no window, in a process without any named top-level widget. Today TypeAtEnd reports only that edit is null. With the new message the output also carries: control "Memo": no window is named "DemoForm"; named windows: none. The reader sees at once that the form is the problem and not the memo.

As a second example, suppose the window "DemoForm" exists, is a plain QWidget and is visible, and Click gets a button named "Run" while the only named widget inside is a visible QPlainTextEdit called "Memo". Today the added text is just Run. The new text is: control "Run": no widget of that name in QWidget "DemoForm"; named widgets there: QPlainTextEdit "Memo". If a QPlainTextEdit were called "Run" instead, the text would be: control "Run": its widget is QPlainTextEdit "Run", which is not a QPushButton.

Passing tests are not affected. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so the extra searches cost nothing on the normal path. The conditions themselves stay the same, and the helpers still return at the same point. The one visible replacement is the text in Click: a null button now gives "the control passed in is null" instead of "(null)", and for any other button the name is still part of the message.

A test for this should provoke the failure through GoogleTest's EXPECT_FATAL_FAILURE and look for a substring. Useful cases are ClearNative with a null memo, and TypeAtEnd with a memo whose form has no window, where both the control's and the form's names should appear. I would match those names and the short reason, not whole lists, because the lists depend on which other windows are open.

@@ -59,6 +59,50 @@
   return top->findChild<W*>(QString::fromStdString(c->Name()));
 }
 
+// A widget as a failure message names it: its class, its object name and whether it is hidden, as
+// in QPushButton "Run" (hidden).
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  text += " \"" + w->objectName().toStdString() + "\"";
+  if (!w->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// Those of the widgets that have a name, in the order given, or "none". Names that begin with qt_
+// are left out: Qt gives them to the inner parts of its own widgets, such as the viewport of a
+// scroll area.
+std::string NamedWidgets(const QList<QWidget*>& widgets) {
+  std::string text;
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe(w);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why Native<W>(c) gave null, for the message of a failed assertion; to be called only when it
+// did. It takes the same steps as Native but looks for a widget of any class, so that a widget of
+// the wrong class is told apart from one that is missing.
+template <class W = QWidget>
+std::string WhyNoNative(const UiControl* c) {
+  if (!c) return "the control passed in is null";
+  const UiControl* form = FormOf(c);
+  const std::string control = "control \"" + c->Name() + "\": ";
+  const QWidget* top = TopLevel(form->Name());
+  if (!top) {
+    return control + "no window is named \"" + form->Name() +
+           "\"; named windows: " + NamedWidgets(QApplication::topLevelWidgets());
+  }
+  const QWidget* found = c == form ? top : top->findChild<QWidget*>(QString::fromStdString(c->Name()));
+  if (!found) {
+    return control + "no widget of that name in " + Describe(top) +
+           "; named widgets there: " + NamedWidgets(top->findChildren<QWidget*>());
+  }
+  return control + "its widget is " + Describe(found) + ", which is not a " + W::staticMetaObject.className();
+}
+
 // Puts red in the lowest byte, the reverse of Qt's own order, and drops alpha: red 255, green 128,
 // blue 0 gives 0x000080FF.
 forms::ColorValue ToTColor(const QColor& c) {
@@ -230,7 +274,7 @@
   auto* native = window_test::Native<QPushButton>(button);
   // A failed ASSERT records the failure and returns from this function only; the caller goes on,
   // so ClickMeasuringStack would still take its second reading.
-  ASSERT_NE(native, nullptr) << (button ? button->Name() : "(null)");
+  ASSERT_NE(native, nullptr) << WhyNoNative<QPushButton>(button);
   rtl::ForeignCodeScope foreign;
   QTest::mouseClick(native, Qt::LeftButton);
 }
@@ -255,7 +299,7 @@
 
 void TypeAtEnd(const forms::TMemo* memo, const std::string& text) {
   auto* edit = Native<QPlainTextEdit>(memo);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << WhyNoNative<QPlainTextEdit>(memo);
   rtl::ForeignCodeScope foreign;
   // The typed keys go in at the caret, wherever it was left, so it has to be moved first. The keys
   // are sent to the memo itself, whether or not it has the focus.
@@ -267,7 +311,7 @@
 
 void ResizeByWindowSystem(const forms::TForm* form, int client_width, int client_height) {
   QWidget* w = Native(form);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << WhyNoNative(form);
   rtl::ForeignCodeScope foreign;
   w->resize(client_width, client_height);
   QApplication::processEvents();
@@ -275,7 +319,7 @@
 
 void ClearNative(const forms::TMemo* memo) {
   auto* edit = Native<QPlainTextEdit>(memo);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << WhyNoNative<QPlainTextEdit>(memo);
   // Qt's clear also drops the undo history, so UndoSteps starts from 0 again afterwards.
   edit->clear();
 }
